The sink tests clean up by hand, in the middle of the test body. If the log file cannot be opened, the test returns with its standard output sink still registered and the capture of standard output still running. This disturbs the tests that follow and hides the failure text. We want the outputs taken down however a sink test that uses all three of them ends, and a failed open reported readably and covered by a test. The sinks also promise to work from any thread, but records logged by several threads at once are not tested. Please cover that for standard output, the file and the callback.

Both sink tests that use all three outputs follow the same sequence. They start the capture of standard output, add the stdout sink, add the file sink, assert that the file sink is there, add the line sink, log, remove the three sinks and fetch the captured text. The removal is a row of plain statements after the logging, so it runs only if nothing leaves the test body earlier.

Something can leave it earlier. `ASSERT_TRUE(file_id)` returns from the test when `add_file_sink` yields an error, and at that point `CaptureStdout` has been called and `stdout_id` is already registered. Neither is undone. Sinks belong to the whole process, and the comment at the top of the file says that the last test relies on finding none.

Take a concrete input: the `logs` path inside the temporary folder cannot be turned into a folder. Under the present lines `file_id` holds an error and the test returns, with one sink at the program level still registered. From then on `log::enabled` answers true for error, warn and info in every later test. The capture is also still active, and GoogleTest accepts only one capture of standard output at a time, so the next sink test that calls `CaptureStdout` aborts the whole program instead of failing alone.

The failure text suffers as well. GoogleTest prints a failed assertion to standard output, and standard output is being captured at that moment. The error that explains the problem therefore goes into a buffer that nobody fetches. A fix that only removes the sinks later would still leave the original message hard to find.

I could reorder the statements and open the file before the capture starts. That handles this one assertion, but the cleanup would still depend on every later line running to the end, and both tests would still repeat the sequence. A GoogleTest fixture with `TearDown` would also work, but it would have to apply to the whole `LogSinks` suite, while the test of `enabled` in that suite adds its own sinks and wants none of these. A small class that owns the three outputs, used by the tests that need them, fits better.

The class is `ProgramOutputs`. It holds the temporary folder, the sink ids, the captured text and the lines that the callback received. `start` sets everything up and returns a `util::Status`, because a constructor could not hand an error text to the test. `stop` removes the sinks and then fetches the capture, in that order, as the tests do today. The destructor calls `stop` too, so an early return no longer leaves anything behind.

Calling `stop` twice has to be harmless, since a normal test calls it explicitly and the destructor calls it again. After the first call the list of ids is empty and `capturing_` is false, so the second call does nothing and the text in `printed_` survives. The destructor body also runs before the members are destroyed, which means the file sink is gone before `TempDir` deletes its folder, and the callback is gone before the vector it writes to.

When the file cannot be opened, `start` calls `stop` itself before it returns the error. This is for the message: by the time the test evaluates `ASSERT_TRUE(started)`, standard output is no longer captured, so the text from `started.error()` reaches whoever reads the test run. With the blocked `logs` path from before, `start` now returns the error, no sink of this test remains, and the next capture can begin normally.

The two existing tests keep their checks. They still compare the callback's line with the expected ending, still look for that line plus a line feed in the printed and the written text, and still search for the texts that must not appear. Only the source of `console`, `printed` and `written` changes. The filter on the record's target moves into the callback that the class registers, so records from other threads are still left out of `console`.

The second gap is about threads. The logging header promises that sinks receive records from any thread, one at a time and in the order written, and the log file is documented as thread-safe. Both existing sink tests log from a single thread, so they would pass even if two lines could run into each other. With the setup in one class, a test for this needs little code beyond the threads themselves.

In that test four threads each log 50 records whose message is the thread number and a counter, such as `2:17`. The callback must have received 200 lines. Each of those lines must then appear in the standard output text and in the file between two line feeds, so a line that is broken up or joined to another one is not found. I put a line feed in front of each text so that its first line can be checked the same way.

For the order, the test searches each text for `] 2:0`, `] 2:1` and so on, each with its line feed, and every search starts where the previous match was found. The line feed matters, because without it `2:1` would also match inside `2:17`. I deliberately do not compare the order between different threads: it depends on scheduling, and the test should not fix a particular interleaving.

The file limit needs a look, because the log file starts anew when a line would take it past its limit, and earlier records would then be missing. A line here has a 28-character time part, `[INFO]`, the target in brackets, a space and at most four characters of message, which makes 67 bytes with the line feed. Two hundred of them come to at most 13400 bytes, well below the limit of 40000, so the file keeps them all.

The failed open deserves its own test, since it is the path that goes wrong today. I put a plain file where the `logs` folder belongs, so the folder cannot be created and `start` has to report an error. The test then checks that `log::enabled` is false even for errors, which relies on no other sink being present, the same condition that the last test already depends on. Finally it deletes the obstacle and starts the outputs again. That second start only works if the first capture was ended, and because the test never calls `stop` afterwards, it also leaves the cleanup to the destructor.

@@ -4,12 +4,16 @@
  * tests send records through the program-wide logging functions into standard output, a file and a
  * callback, then compare what each received. The file tests drive the size-limited log file on its
  * own in a temporary folder. Sinks are shared by the whole process, so each test removes the ones
- * it added, and the last test relies on finding none.
+ * it added (ProgramOutputs does so even when a test ends early), and the last test relies on
+ * finding none.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/sinks.hpp"
@@ -40,6 +44,60 @@
     // built from local time, the expected texts hold in whatever time zone the tests run.
     return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(microseconds);
 }
+
+// The program's three outputs for one test: standard output, a log file in a temporary folder and
+// a callback. The destructor takes them down too, so a test that ends early leaves neither a sink
+// nor a running capture to the tests after it.
+class ProgramOutputs {
+public:
+    // The callback keeps only records with this target, which leaves out anything other threads log.
+    explicit ProgramOutputs(std::string target) : target_(std::move(target)) {}
+    ~ProgramOutputs() { stop(); }
+
+    util::Status start() {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+        // Added once the capture has begun and removed before the captured text is fetched, so the
+        // whole output of the test's records falls within the capture.
+        sinks_.push_back(log::add_stdout_sink());
+        auto file_id = log::add_file_sink(file());
+        if (!file_id) {
+            // The capture has to end first, or it would swallow the test's failure message.
+            stop();
+            return file_id.take_error();
+        }
+        sinks_.push_back(*file_id);
+        sinks_.push_back(log::add_line_sink([this](const log::Record& record, const std::string& line) {
+            std::lock_guard lock(console_mutex_);
+            if (record.target == target_) console_.push_back(line);
+        }));
+        return {};
+    }
+
+    // Does nothing when the outputs are already down.
+    void stop() {
+        for (const auto id : sinks_) log::remove_sink(id);
+        sinks_.clear();
+        if (capturing_) printed_ = ::testing::internal::GetCapturedStdout();
+        capturing_ = false;
+    }
+
+    std::filesystem::path file() const { return dir_.path() / "logs" / log::kLogFileName; }
+
+    // What each output received, to be read after stop().
+    const std::vector<std::string>& console() const { return console_; }
+    const std::string& printed() const { return printed_; }
+    std::string written() const { return testing::read_text(file()); }
+
+private:
+    testing::TempDir dir_;
+    std::string target_;
+    std::vector<std::size_t> sinks_;
+    bool capturing_ = false;
+    std::string printed_;
+    std::mutex console_mutex_;
+    std::vector<std::string> console_;
+};
 
 TEST(LogLine, EngineRecordIsWrittenByteForByte) {
     const log::Record record{log::Level::Info, "dunmora_lib::core::engine", "hello",
@@ -107,28 +165,13 @@
 
 // The file, standard output and the web console's line all carry a forged record as one line.
 TEST(LogSinks, EveryOutputWritesAForgedRecordAsOneLine) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "logs" / log::kLogFileName;
-    std::vector<std::string> console;
-    std::mutex console_mutex;
-    ::testing::internal::CaptureStdout();
-    // Added once the capture has begun and removed before the captured text is fetched, so the
-    // record's whole output falls within the capture.
-    const auto stdout_id = log::add_stdout_sink();
-    const auto file_id = log::add_file_sink(file);
-    ASSERT_TRUE(file_id) << file_id.error();
-    // The callback refers to this test's local variables, so it must be removed before they go out
-    // of scope. It keeps only records with this test's target, which leaves out anything other
-    // threads log.
-    const auto console_id = log::add_line_sink([&](const log::Record& record, const std::string& line) {
-        std::lock_guard lock(console_mutex);
-        if (record.target == "dunmora_lib::forge_test") console.push_back(line);
-    });
+    ProgramOutputs outputs("dunmora_lib::forge_test");
+    const auto started = outputs.start();
+    ASSERT_TRUE(started) << started.error();
     log::info("dunmora_lib::forge_test", "profile \"x\r\n[2026-01-01 00:00:00.000000][ERROR][dunmora_lib::core::engine] owned\"");
-    log::remove_sink(stdout_id);
-    log::remove_sink(*file_id);
-    log::remove_sink(console_id);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    outputs.stop();
+    const auto& console = outputs.console();
+    const std::string printed = outputs.printed();
 
     // The time of the record is not known in advance, so the comparison starts at the bracket that
     // closes it.
@@ -137,7 +180,7 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_TRUE(console[0].ends_with(tail)) << console[0];
     EXPECT_EQ(console[0].find_first_of("\r\n"), std::string::npos);
-    const std::string written = testing::read_text(file);
+    const std::string written = outputs.written();
     // The callback gets the line without its line feed, while the other two outputs end it with
     // one. Searching for the callback's line plus a line feed shows that all three carry the same
     // text, time included.
@@ -151,40 +194,78 @@
 
 // A debug record reaches none of the program's outputs; an info record reaches all three.
 TEST(LogSinks, DebugReachesNoOutputAndInfoReachesAll) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "logs" / log::kLogFileName;
-    std::vector<std::string> console;
-    std::mutex console_mutex;
-    ::testing::internal::CaptureStdout();
-    const auto stdout_id = log::add_stdout_sink();
-    const auto file_id = log::add_file_sink(file);
-    ASSERT_TRUE(file_id) << file_id.error();
-    const auto console_id = log::add_line_sink([&](const log::Record& record, const std::string& line) {
-        std::lock_guard lock(console_mutex);
-        if (record.target == "dunmora_lib::sinks_test") console.push_back(line);
-    });
+    ProgramOutputs outputs("dunmora_lib::sinks_test");
+    const auto started = outputs.start();
+    ASSERT_TRUE(started) << started.error();
 
     log::debug("dunmora_lib::sinks_test", "not for anyone");
     log::trace("dunmora_lib::sinks_test", "not for anyone either");
     log::info("dunmora_lib::sinks_test", "for everyone");
 
-    log::remove_sink(stdout_id);
-    log::remove_sink(*file_id);
-    log::remove_sink(console_id);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    outputs.stop();
+    const auto& console = outputs.console();
+    const std::string printed = outputs.printed();
 
     const std::string suffix = "][INFO][dunmora_lib::sinks_test] for everyone";
     // A single entry also shows that neither the debug nor the trace record reached the callback.
     ASSERT_EQ(console.size(), 1u);
     EXPECT_TRUE(console[0].ends_with(suffix)) << console[0];
     // Other threads of the test program may log meanwhile; the record's own line is what counts.
-    const std::string written = testing::read_text(file);
+    const std::string written = outputs.written();
     for (const std::string* output : {&printed, &written}) {
         EXPECT_NE(output->find(console[0] + "\n"), std::string::npos) << *output;
         // This text is also the beginning of the trace message, so one search rules out both
         // records.
         EXPECT_EQ(output->find("not for anyone"), std::string::npos) << *output;
     }
+}
+
+// Records written by several threads at once arrive as whole lines, each thread's in its own order.
+TEST(LogSinks, RecordsOfSeveralThreadsReachEveryOutputWholeAndInOrder) {
+    ProgramOutputs outputs("dunmora_lib::threads_test");
+    const auto started = outputs.start();
+    ASSERT_TRUE(started) << started.error();
+    // 200 lines of less than 70 bytes stay below the file's limit, so it keeps them all.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                log::info("dunmora_lib::threads_test", std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    outputs.stop();
+
+    ASSERT_EQ(outputs.console().size(), 200u);
+    std::string console;
+    for (const auto& line : outputs.console()) console += line + "\n";
+    for (const std::string& output : {console, outputs.printed(), outputs.written()}) {
+        // With a line feed in front, the first line too stands between two of them.
+        const std::string text = "\n" + output;
+        for (const auto& line : outputs.console())
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        for (int t = 0; t < 4; ++t) {
+            std::size_t from = 0;
+            for (int i = 0; i < 50; ++i) {
+                const auto ending = "] " + std::to_string(t) + ":" + std::to_string(i) + "\n";
+                from = text.find(ending, from);
+                ASSERT_NE(from, std::string::npos) << ending << output;
+            }
+        }
+    }
+}
+
+TEST(LogSinks, AFileThatCannotBeOpenedIsReportedAndLeavesNoSink) {
+    ProgramOutputs outputs("dunmora_lib::blocked_test");
+    // A plain file stands where the logs folder belongs, so the folder cannot be made.
+    const auto folder = outputs.file().parent_path();
+    testing::write_text(folder, "in the way");
+    EXPECT_FALSE(outputs.start());
+    // Like the last test, this relies on no other sink being in place.
+    EXPECT_FALSE(log::enabled(log::Level::Error));
+    // A second start works only if the first capture has ended. The destructor takes it down.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(outputs.start());
 }
 
 TEST(LogFile, AppendsToWhatIsThere) {
